The library screen's tests use lists of 45 or 2 entries, so no page turn or page count is checked where the last page is exactly full or holds a single entry. An off-by-one there could offer an empty page unnoticed. Cover lists that end on or just after a page boundary, and the page count, first row and next arrow of an empty library.

The table rows that turn pages use a list of 45 entries or, for the one-page case, 2 entries. The pointer test also starts from `LibraryOf(45)`. With twenty entries to a page, 45 entries give two full pages and a last page of five, and 2 entries give one short page. Neither length is a multiple of 20, nor one more than a multiple, and those are the lengths at which page arithmetic usually goes wrong.

Suppose the page count were computed as the entry count divided by 20, plus one. For 45 entries that gives 3 and for 2 entries it gives 1, both correct, so checks at those lengths cannot tell it from the right rule. For 40 entries it gives 3 where the answer is 2, and for 20 entries it gives 2 where the answer is 1, so the player would be offered a page with no entries. The opposite mistake, rounding up without a minimum, gives 0 pages for an empty library, although `LibraryPages` is declared to return at least one. With the new cases, the first mistake fails at 20 and 40 entries, and the second fails at 0 entries.

The cursor moves fit the existing table, because they need only a count, a start, a key and an expected cursor. From entry 19 of 40, `InputRight` must land on 39, and from 39 it must stay there. From entry 5 of 21, it must land on 20, the only entry of the second page, and `InputLeft` from 20 must return to 0, the same row of the first page. `InputDown` from 19 must also reach 20. With exactly 20 entries, right and down from 19 both stay at 19.

The page count and the pointer's items do not fit that table, since its rows describe one update of the screen. I prefer a separate test that runs over 0, 1, 20, 21, 40 and 41 entries and expects 1, 1, 1, 2, 2 and 3 pages. For each length it looks at the first page and then at the page of the last entry. The next arrow must be found on the first page only when there is a second one, and never on the last page. The first row must be found unless the library is empty. I write the expected page counts as literals, because computing them in the test would repeat the arithmetic being checked.

Two details need care. An empty library has no last entry, so its cursor has to stay at 0 instead of becoming -1. I also keep the new right-key cases on a last page to its final entry: from an earlier row, whether the cursor stays or moves to the end is a separate question that should be settled before a test fixes it. The screen's own code should need no change, since these expectations follow from its declared behaviour. Each failure message of the separate test names the entry count, so a broken boundary can be identified directly.

@@ -54,6 +54,13 @@
         {"the wheel away", 45, 2, 0, 1, 0, 0, 22, -1},
         {"the wheel back", 45, 22, 0, -2, 0, 0, 2, -1},
         {"one page: right", 2, 1, InputRight, 0, 0, 0, 1, -1},
+        {"one full page: right", 20, 19, InputRight, 0, 0, 0, 19, -1},
+        {"one full page: down at its end", 20, 19, InputDown, 0, 0, 0, 19, -1},
+        {"right to a full last page", 40, 19, InputRight, 0, 0, 0, 39, -1},
+        {"right at the end of a full last page", 40, 39, InputRight, 0, 0, 0, 39, -1},
+        {"right to a page of one entry", 21, 5, InputRight, 0, 0, 0, 20, -1},
+        {"down to a page of one entry", 21, 19, InputDown, 0, 0, 0, 20, -1},
+        {"left from a page of one entry", 21, 20, InputLeft, 0, 0, 0, 0, -1},
         {"confirm plays", 45, 7, InputConfirm, 0, 0, 0, 7, 7},
         {"a click on the next page's arrow", 45, 2, InputConfirm, 0, next.left + 4, next.top + 4, 22, -1},
         {"a click on the previous page's arrow", 45, 22, InputConfirm, 0, previous.left + 4, previous.top + 4, 2,
@@ -81,6 +88,30 @@
     }
 }
 
+TEST(LibrarySceneTest, AFullLastPageOffersNoEmptyPageAfterIt) {
+    const struct {
+        int count;
+        int pages;
+    } cases[] = {{0, 1}, {1, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+    const ScreenRect row0 = LibraryRowRect(0);
+    const int nextX = LibraryNextRect.left + 1;
+    const int nextY = LibraryNextRect.top + 1;
+    for (const auto& c : cases) {
+        LibraryState library = LibraryOf(c.count);
+        EXPECT_EQ(LibraryPages(library), c.pages) << c.count << " entries";
+        // The first page: its next arrow is there only when a second page is.
+        EXPECT_EQ(LibraryPage(library), 0) << c.count << " entries";
+        EXPECT_EQ(LibraryPointerItem(library, row0.left + 1, row0.top + 1), c.count > 0 ? 0 : NoItem)
+            << c.count << " entries";
+        EXPECT_EQ(LibraryPointerItem(library, nextX, nextY), c.pages > 1 ? LibraryNextPage : NoItem)
+            << c.count << " entries";
+        // The page of the last entry is the last page (an empty library's cursor stays at 0).
+        if (c.count > 0) library.libraryCursor = c.count - 1;
+        EXPECT_EQ(LibraryPage(library), c.pages - 1) << c.count << " entries";
+        EXPECT_EQ(LibraryPointerItem(library, nextX, nextY), NoItem) << c.count << " entries";
+    }
+}
+
 TEST(LibrarySceneTest, ThePointerFindsOnlyTheRowsAndArrowsOfThePage) {
     LibraryState library = LibraryOf(45);
     library.libraryCursor = 41;  // the last page: 5 entries
